The speaker icon beside the volume slider in the now-playing bar is only a picture, so silencing the player means dragging the slider to 0 and then guessing the old level. A left click on the icon should mute, and the next click should bring back the volume that was silenced, or half volume if no click has silenced one. The pointer should show that the icon is clickable, and tests should find it by the object name volumeIcon. The icon must also show the muted state at start-up and when the player itself changes the volume.

The volume icon is a plain QLabel with a pixmap, and nothing in the bar reacts to a click on it. The one way to silence the player from these controls is to take m_volume down to 0, and the earlier level is then gone, because neither the slider nor the label remembers it. A click on the speaker that mutes and later restores is what people expect from a player bar, and it is a small addition.

Mute makes the icon an indicator that users rely on, so it has to be right, and today it is right only on one path. The constructor always sets SP_MediaVolume, whatever player.volume() returns. After that, the pixmap changes only in the valueChanged handler of m_volume. The Player::volumeChanged handler moves the slider under a QSignalBlocker, so valueChanged is not emitted there and the pixmap stays as it was. If the player starts at volume 0, or announces 0 by itself, the slider stands at 0 beside a speaker that looks audible.

I therefore put the choice of picture in one helper, showVolumeIcon, which takes the label and a slider value. It is called in three places: in the constructor once the slider has its starting value, in the valueChanged handler, and in the volumeChanged handler after the blocked setValue. The blocker stays, because it prevents the mirrored value from going back to the player as a rounded setVolume. The valueChanged handler still calls setVolume first and updates the icon second.

For the click, replacing the label with a QToolButton would be the obvious alternative, but m_volumeIcon is declared as a QLabel pointer in the header, and a button would also change the look of the row. Overriding eventFilter in NowPlayingBar would need a new declaration in the header as well. A small QObject in the anonymous namespace, installed as an event filter on the label and owned by it, avoids both. It needs no Q_OBJECT macro, since it has no signals or slots of its own. It also sets the pointing-hand cursor, which hints that the icon can be clicked without needing a new translated text.

The filter works through the slider instead of calling the player. With the slider at 37, a click calls setValue(0). The existing valueChanged handler then sends setVolume(0.0) and shows the muted picture, and the filter keeps 37. The next click calls setValue(37), so the player gets 0.37 and the normal picture returns. At present both clicks do nothing. In the other case, where the player announces volume 0 while the slider is at 37, the slider goes to 0 and the picture stays SP_MediaVolume today; with the helper it becomes SP_MediaVolumeMuted.

When the slider is at 0 and no click has silenced anything, there is no level to return to. I use 50 for that, since full volume could be an unpleasant surprise and staying at 0 would make the click look broken. After a restore the remembered value goes back to 50, so an old level is not used twice. One consequence is deliberate: if a click mutes at 80 and the user then drags the slider up and back down to 0, the next click still restores 80, because that is the level the last muting click silenced.

Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If the filter handled only presses, a fast mute and unmute would leave the player silent, so it accepts both event types. Other buttons and all other events go to the base class. The icon takes no keyboard focus, and keyboard users keep the slider, which is a focusable control already.

A test can find the label by the object name volumeIcon and read the level through volumeSlider(), which the bar already exposes. It should pin down that a left click at 37 gives 0 and a second click gives 37, that a click on a bar that starts at 0 gives 50, that a right click changes nothing, and that a double click ends at the starting level. Comparing the label's pixmap before and after Player::setVolume(0) would cover the icon, though some styles may draw both pictures alike, so that check still has to be tried on the test platform.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
@@ -50,6 +51,46 @@
     // stay below the int limit. Example: 2.5 s gives 2500.
     return std::isfinite(seconds) && seconds > 0 ? int(std::lround(std::min(seconds, 2e6) * 1000)) : 0;
 }
+
+// The speaker for a value of the volume slider: muted at 0, sounding at any other value.
+void showVolumeIcon(QLabel *icon, int value)
+{
+    const auto which = value == 0 ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume;
+    icon->setPixmap(icon->style()->standardIcon(which).pixmap(16, 16));
+}
+
+// A left click on the volume icon mutes, the next one brings the volume back. Only the slider
+// is moved; its own connection tells the player. Owned by the icon.
+class MuteOnClick : public QObject {
+public:
+    MuteOnClick(QLabel *icon, QSlider *volume)
+        : QObject(icon)
+        , m_volume(volume)
+    {
+        icon->setCursor(Qt::PointingHandCursor);
+        icon->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair arrives as a double click and counts as well.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const int now = m_volume->value();
+        m_volume->setValue(now > 0 ? 0 : m_restore);
+        m_restore = now > 0 ? now : kDefaultRestore;
+        return true;
+    }
+
+private:
+    // Where a volume of 0 goes when no click has silenced another one.
+    static constexpr int kDefaultRestore = 50;
+
+    QSlider *m_volume;
+    int m_restore = kDefaultRestore;
+};
 
 } // namespace
 
@@ -191,7 +232,7 @@
     m_upNextButton->setText(tx("player.upNext"));
     m_upNext = new UpNextPopup(player, this);
     m_volumeIcon = new QLabel(this);
-    m_volumeIcon->setPixmap(style()->standardIcon(QStyle::SP_MediaVolume).pixmap(16, 16));
+    m_volumeIcon->setObjectName(QStringLiteral("volumeIcon"));
     m_volume = new QSlider(Qt::Horizontal, this);
     m_volume->setRange(0, 100);
     m_volume->setFixedWidth(100);
@@ -199,6 +240,8 @@
     m_volume->setToolTip(tx("player.volume"));
     // The player's volume 0 to 1 maps onto the slider's 0 to 100: 0.37 becomes 37.
     m_volume->setValue(int(std::lround(player.volume() * 100)));
+    showVolumeIcon(m_volumeIcon, m_volume->value());
+    new MuteOnClick(m_volumeIcon, m_volume);
     layout->addWidget(m_transition);
     layout->addWidget(m_equaliserButton);
     layout->addWidget(m_upNextButton);
@@ -225,10 +268,8 @@
     });
     connect(m_upNextButton, &QToolButton::clicked, this, [this] { m_upNext->openAbove(m_upNextButton); });
     connect(m_volume, &QSlider::valueChanged, this, [this](int value) {
-        // The icon turns to muted at 0 and back at any other value.
         m_player.setVolume(value / 100.0);
-        m_volumeIcon->setPixmap(
-            style()->standardIcon(value == 0 ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume).pixmap(16, 16));
+        showVolumeIcon(m_volumeIcon, value);
     });
     // A drag shows where it would go and seeks once, when released; clicks on the groove
     // and the arrow keys seek at once.
@@ -261,6 +302,8 @@
         // Blocked, so mirroring the player's volume does not send a setVolume back.
         const QSignalBlocker blocker(m_volume);
         m_volume->setValue(int(std::lround(volume * 100)));
+        // The blocked slider does not update the icon, so it is set here.
+        showVolumeIcon(m_volumeIcon, m_volume->value());
     });
 
     connect(m_save, &QPushButton::clicked, this, &NowPlayingBar::saveSong);
